The control host can be created from a ProgID or braced text, or directly from a CLSID value, but the tests only ever use text. A fault in the CLSID form would therefore go unnoticed. Please cover it. A host made from a CLSID should give the same control, placement, opening calls and display name as one made from the matching text. A CLSID that is unregistered, or whose object is no control, should fail and leave no window behind. Also check that text naming no class is refused when it is looked up.

CControlHost declares two Create functions. One takes a std::string that holds a ProgID or a braced class identifier, and the other takes a const CLSID&. The tests that host the recording control all pass the same braced literal, and the failure test loops over an array of const char* names. The CLSID overload is therefore never called by a test directly, although it is just as public as the text one.

The text overload probably resolves the name and then hands over to the CLSID one. If that is so, the existing tests exercise part of the second function indirectly, but that is an implementation detail, and nothing in the tests depends on it. If the two ever drift apart, for example because one of them forgets the caption or the control identifier, nothing here notices. I want the tests to state the contract for the CLSID form itself.

The most direct check is a comparison. I create two hosts in the same parent, with the same style, rectangle and caption, one from the text and one from CRecordingControl::ClassId, and then look at the two recording controls. The recording control suits this better than the system browser, because it keeps a list of the calls it receives and the last rectangle it was given. The browser could only show that something appeared in the window.

The comparison is only meaningful if the text and the value really name the same class. The new test therefore first resolves the text with CControlHost::ClassIdOf and compares the result with CRecordingControl::ClassId. It asserts that the lookup succeeds, since an unresolved name would make the rest pointless. It also gives the failure a clear location if someone changes the identifier in one of the two places.

Equal call lists alone would be a weak check, because two empty lists are equal too. I therefore compare each list with the explicit sequence SetClientSite, SetExtent, DoVerb -5. That sequence follows from the existing activation test, where the same calls are expected with one more SetExtent that comes from a later MoveWindow. The new test moves nothing, so the list ends at the verb.

As a concrete case, take the rectangle with edges 10, 10, 110 and 60. The host is 100 wide and 50 high, and the control is placed in the host's client coordinates, so its placed member must be 0, 0, 100, 50. Today that value is checked only for a host created from text. With the new test it is also checked for the host with identifier 6, which is created from the CLSID, and that host must additionally report 6 through GetDlgCtrlID and own the control's window.

The caption deserves its own check, since it is an optional parameter and easy to lose in one overload. The ambient test already expects DISPID_AMBIENT_DISPLAYNAME to answer with the caption the host was created with. I read the same property from the control made from the CLSID and expect "Shown name" there as well.

Having two hosts alive together also lets me check that they are independent. CRecordingControl::Living must be 2 after both creations, and 1 once DestroyControl has run on the second host, while the first host still has its control. Both control pointers are borrowed, so the test must not touch the second one after that call. The Registration object is declared before the hosts, so it is destroyed after them and the class stays known to COM for as long as they exist.

The failure side belongs in NamesThatAreNoControlLeaveNoWindow, in front of its last check. That check asks the parent for any remaining child window, so placing the new cases before it makes it cover both forms. Only two of the existing dead ends make sense for a CLSID value: a class that is not registered, and a class whose object can be created but not hosted. An empty name or malformed braces cannot be written as a CLSID at all.

For the unregistered case I write the value out as a constant, with every field zero except the final byte, 0xAB. It is the same class as the braced name already in the list. I prefer this to resolving that name with ClassIdOf, because whether a well-formed but unregistered identifier counts as resolved is a question this test need not settle. The Scripting.Dictionary class is different: its identifier comes from ClassIdOf, which must succeed, since the point of that case is an object that exists. For both values, Create must return false, and IsBound and HasControl must be false as well.

ClassIdOf promises false when a name stands for no class, and the failure cases are a natural place to check that. I use "No.Such.Control" and "{not a class}", which are an unknown ProgID and braces around something that is no identifier. At present the failure test only passes these strings to Create, which returns false for any kind of failure, so a lookup that wrongly succeeded would be hidden. I leave the empty name out of this loop, because its existing Create check already says what matters about it.

The braced literal for the recording control stands in four Create calls, and the new test would need it again. A named constant beside the browser's two names keeps one spelling for all of them, and those four calls keep their style, rectangle, identifier and caption. I do not switch any of them to the CLSID form, since that would take away coverage of the text form. What remains to be confirmed is a run on a machine where the scripting runtime is registered, as Windows normally has it.

@@ -25,6 +25,10 @@
 // The browser control again, named by class id. The tests use both spellings and expect them to
 // lead to the same class.
 constexpr char BrowserClassId[] = "{8856F961-340A-11D0-A96B-00C04FD705A2}";
+// The recording control's class id as text. CRecordingControl::ClassId is the same as a value.
+constexpr char RecordingClassId[] = "{5B1C3E2A-7D44-4F0B-9A61-2E8C0D7F4A19}";
+// {00000000-0000-0000-0000-0000000000AB}: a class id like any other, but no class has it.
+constexpr CLSID UnregisteredClass{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xAB}};
 constexpr DISPID NavigateId = 104, LocationUrlId = 211;
 
 // WS_CLIPCHILDREN keeps the parent from painting over the hosts placed in it.
@@ -192,6 +196,22 @@
         EXPECT_FALSE(host.Create(name, WS_VISIBLE, RECT{0, 0, 50, 50}, parent_.GetHwnd(), 7)) << name;
         EXPECT_FALSE(host.IsBound()) << name;
         EXPECT_FALSE(host.HasControl()) << name;
+    }
+    // Create would also fail for a name that was looked up wrongly, so the lookup is asked itself.
+    for (const char* name : {"No.Such.Control", "{not a class}"}) {
+        CLSID none{};
+        EXPECT_FALSE(CControlHost::ClassIdOf(name, none)) << name;
+    }
+    // A class id given as a value can fail in two of these ways: nobody registered it, or its
+    // object is no control.
+    CLSID dictionary{};
+    ASSERT_TRUE(CControlHost::ClassIdOf("Scripting.Dictionary", dictionary));
+    for (const CLSID& classId : {UnregisteredClass, dictionary}) {
+        CControlHost host;
+        EXPECT_FALSE(host.Create(classId, WS_VISIBLE, RECT{0, 0, 50, 50}, parent_.GetHwnd(), 7))
+            << classId.Data1;
+        EXPECT_FALSE(host.IsBound()) << classId.Data1;
+        EXPECT_FALSE(host.HasControl()) << classId.Data1;
     }
     // Checked on the parent because the hosts have gone out of scope by now: a window left behind
     // by any failed Create would still be its child.
@@ -234,8 +254,8 @@
     CRecordingControl::Registration registration;
     {
         CControlHost host;
-        ASSERT_TRUE(host.Create("{5B1C3E2A-7D44-4F0B-9A61-2E8C0D7F4A19}", WS_VISIBLE,
-                                RECT{10, 10, 110, 60}, parent_.GetHwnd(), 5));
+        ASSERT_TRUE(host.Create(RecordingClassId, WS_VISIBLE, RECT{10, 10, 110, 60},
+                                parent_.GetHwnd(), 5));
         // A borrowed pointer with no reference added. It must not be used after the host lets the
         // control go.
         CRecordingControl* control = CRecordingControl::Latest();
@@ -263,8 +283,8 @@
         // Held by pointer so that the host can be destroyed in the middle of the block, while the
         // control is still there to be read.
         auto host = std::make_unique<CControlHost>();
-        ASSERT_TRUE(host->Create("{5B1C3E2A-7D44-4F0B-9A61-2E8C0D7F4A19}", WS_VISIBLE,
-                                 RECT{0, 0, 50, 50}, parent_.GetHwnd(), 6));
+        ASSERT_TRUE(host->Create(RecordingClassId, WS_VISIBLE, RECT{0, 0, 50, 50},
+                                 parent_.GetHwnd(), 6));
         CRecordingControl* control = CRecordingControl::Latest();
         control->AddRef();  // kept alive to be read afterwards
         // Drops the calls made during creation, so the list below holds nothing but the closing
@@ -280,11 +300,48 @@
     EXPECT_EQ(CRecordingControl::Living(), 0);
 }
 
+TEST_F(ControlHostTest, ClassIdAsAValueMakesTheSameControlAsItsText)
+{
+    // Both forms must name one class, or the comparison below would say nothing.
+    CLSID named{};
+    ASSERT_TRUE(CControlHost::ClassIdOf(RecordingClassId, named));
+    EXPECT_TRUE(IsEqualCLSID(named, CRecordingControl::ClassId));
+
+    CRecordingControl::Registration registration;
+    const RECT place{10, 10, 110, 60};
+    CControlHost byText, byValue;
+    ASSERT_TRUE(byText.Create(RecordingClassId, WS_VISIBLE, place, parent_.GetHwnd(), 5, "Shown name"));
+    CRecordingControl* first = CRecordingControl::Latest();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(byValue.Create(CRecordingControl::ClassId, WS_VISIBLE, place, parent_.GetHwnd(), 6,
+                               "Shown name"));
+    CRecordingControl* second = CRecordingControl::Latest();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CRecordingControl::Living(), 2);
+
+    EXPECT_TRUE(IsEqualCLSID(byValue.ClassId(), byText.ClassId()));
+    EXPECT_EQ(GetDlgCtrlID(byValue.GetHwnd()), 6);
+    EXPECT_EQ(GetParent(second->Window()), byValue.GetHwnd());
+    EXPECT_TRUE(SameRect(first->placed, RECT{0, 0, 100, 50}));
+    EXPECT_TRUE(SameRect(second->placed, RECT{0, 0, 100, 50}));
+    std::vector<std::string> expected = {"SetClientSite", "SetExtent", "DoVerb -5"};
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    CVariant value;
+    second->ReadAmbient(DISPID_AMBIENT_DISPLAYNAME, value);
+    EXPECT_EQ(value.AsText(), "Shown name");
+
+    // Each host lets go of its own control only. second must not be used from here on.
+    byValue.DestroyControl();
+    EXPECT_EQ(CRecordingControl::Living(), 1);
+    EXPECT_TRUE(byText.HasControl());
+}
+
 TEST_F(ControlHostTest, AnswersAmbientPropertiesAndTellsTheirChanges)
 {
     CRecordingControl::Registration registration;
     CControlHost host;
-    ASSERT_TRUE(host.Create("{5B1C3E2A-7D44-4F0B-9A61-2E8C0D7F4A19}", WS_VISIBLE,
+    ASSERT_TRUE(host.Create(RecordingClassId, WS_VISIBLE,
                             RECT{0, 0, 100, 100}, parent_.GetHwnd(), 5, "Shown name"));
     CRecordingControl* control = CRecordingControl::Latest();
     ASSERT_NE(control, nullptr);
@@ -349,7 +406,7 @@
 {
     CRecordingControl::Registration registration;
     CControlHost host;
-    ASSERT_TRUE(host.Create("{5B1C3E2A-7D44-4F0B-9A61-2E8C0D7F4A19}", WS_VISIBLE | WS_TABSTOP,
+    ASSERT_TRUE(host.Create(RecordingClassId, WS_VISIBLE | WS_TABSTOP,
                             RECT{10, 10, 210, 110}, parent_.GetHwnd(), 5));
     CRecordingControl* control = CRecordingControl::Latest();
     ASSERT_NE(control, nullptr);
